When a page address is refused as not a valid HTTPS page, the same message covers empty text, over-long text, an unparsable URL, a missing or wrong scheme, a missing host and user information. Nothing records which one applied, so a bad link is hard to diagnose. Log the cause once per refused check, without the address itself. Messages and accepted addresses must stay as they are.

parseHttpsUrl refuses text in two combined conditions, and both throw FormatError with kInvalidHttps. The first covers text that is empty after trimming or longer than 4096 characters. The second covers an invalid URL, a scheme other than https, an empty authority or host, and user information. The exception therefore carries the same message for every cause, and no log line is written. Addresses reach this check from the assistant's actions and from the official web page, so someone looking into a refused link has to take the text and try each condition by hand.

I want to split the two conditions into single checks that keep their order and go through one local lambda, refuse. It writes an info line with the cause and the trimmed length, then throws the same FormatError. Putting the cause into the exception would be the obvious alternative, but that message is meant for the user, and the tests compare refusal messages. I choose info rather than warning because a refused address is an ordinary outcome of this check, not a fault in the client. A separate logging category lets the lines be filtered.

The log must not contain the address, since a link can carry a password or a token. That also rules out QUrl::errorString(), because it can quote the source text. The cause and the length are enough to tell the cases apart. I also give a missing scheme its own cause, separate from a wrong one, because a link written without its scheme is a different mistake from an http link. The empty authority and empty host tests stay together, as both mean that there is no host.

requireTrustedPageUrl needs a change too. Today it calls requireZuviUrl inside a try block, drops the FormatError, and parses the text again, so malformed text fails twice. With logging in the parser, one bad address would produce two identical lines. If the parse comes before the try block, malformed text leaves the function at once with its own message and one line. Well-formed text still goes through requireZuviUrl, and the privacy page is still compared afterwards, so the result is the same. The comment there describes the second failure and has to be rewritten.

Take the text "news". QUrl accepts it as a relative URL with an empty scheme, so today it gives only the kInvalidHttps message. With the change it gives the same message, and the log says that it has no scheme and is 4 characters long. Three blanks are trimmed to nothing and are logged as empty with 0 characters, while an https address of 5000 characters is logged as longer than 4096 characters. A test should pin down one line per call of requireTrustedPageUrl with malformed text, the unchanged exception message, and the absence of the address from the line. It should also check that an accepted privacy page logs nothing.

@@ -10,11 +10,15 @@
 #include "config/app_config.h"
 #include "core/format_error.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace velmira {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOfficialUrlPolicy, "services.officialUrlPolicy")
 
 const QString kInvalidHttps = QStringLiteral("只能在应用内打开有效的 HTTPS 页面。");
 const QString kNotZuvi = QStringLiteral("只能在应用内打开 Zuvi 官方 HTTPS 页面。");
@@ -64,12 +68,27 @@
 QUrl OfficialUrlPolicy::parseHttpsUrl(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > 4096)
+    // The user gets one message for every refusal here; the log tells the causes apart. It leaves
+    // out the text itself, because a link may carry a password or a token.
+    const auto refuse = [&trimmed](const char *cause) {
+        qCInfo(lcOfficialUrlPolicy, "Page address refused: %s (%lld characters)", cause, qlonglong(trimmed.size()));
         throw FormatError(kInvalidHttps);
+    };
+    if (trimmed.isEmpty())
+        refuse("it is empty");
+    if (trimmed.size() > 4096)
+        refuse("it is longer than 4096 characters");
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().toLower() != u"https" || url.authority().isEmpty() || url.host().isEmpty()
-        || !url.userInfo().isEmpty())
-        throw FormatError(kInvalidHttps);
+    if (!url.isValid())
+        refuse("it is not a valid URL");
+    if (url.scheme().isEmpty())
+        refuse("it has no scheme");
+    if (url.scheme().toLower() != u"https")
+        refuse("its scheme is not https");
+    if (url.authority().isEmpty() || url.host().isEmpty())
+        refuse("it has no host");
+    if (!url.userInfo().isEmpty())
+        refuse("it has user information");
     return url;
 }
 
@@ -106,13 +125,13 @@
 
 QUrl OfficialUrlPolicy::requireTrustedPageUrl(const QString &text) const
 {
-    // The first refusal is dropped because the privacy page may still match. Malformed text fails
-    // again in the second parse and so keeps its own message.
+    // Parsed outside the try block, so malformed text keeps its own message and is logged once.
+    const QUrl url = parseHttpsUrl(text);
+    // A refusal here is dropped because the privacy page may still match.
     try {
         return requireZuviUrl(text);
     } catch (const FormatError &) {
     }
-    const QUrl url = parseHttpsUrl(text);
     if (sameOrigin(url, m_privacy))
         return url;
     throw FormatError(kNotAllowed);
